Text that contains a line break splits its journal entry in two. The rest of the entry lands on a line of its own, where it can be mistaken for another entry or lost. Half of a surrogate pair on its own is written as bytes that aren't valid UTF-8, so a strict reader may reject the journal. Tests depend on one entry per line. Keep each entry on one line of valid UTF-8 by showing line-breaking characters and unpaired surrogates as their code point in angle brackets, such as <U+000A>. Other text, including tabs and null, must read as it does today.

The journal's format is one line per entry, in call order, and whoever reads it has to rely on that. Journal takes a finished string, and its lock covers the open, write and close, so two threads can't interleave their lines. The lock does nothing about a line feed that is already inside the string. The comment says the lock keeps lines whole, which is true between threads but not for the content of a single entry.

The content comes from Utf8, which turns the UTF-16 texts handed to this library into bytes. Any unit below 0x80 is appended as it is, so a line feed or carriage return in the text reaches the file unchanged. The comment on Utf8 also admits a second weakness: a surrogate without its partner goes through the three-byte branch like any other unit. The result has the shape of UTF-8 but isn't valid, because UTF-8 has no encoding for surrogate code points.

The damage is clearest in Callback, which puts the thread and the running operation after the text. Suppose `what` is "MessageBox Low", a line feed and "battery", and the callback comes on another thread during ConnectDeviceEx. Today the first line reads "cb h1 MessageBox Low" and the second reads "battery thread=other during=ConnectDeviceEx". A check that looks for the callback and its thread on one line fails, and a title whose second line happened to read "unload" could pass for a real entry. With the new behaviour the entry is the single line "cb h1 MessageBox Low<U+000A>battery thread=other during=ConnectDeviceEx".

Utf8 is the right place for the repair, rather than Journal. By the time Journal has the string, it is a run of bytes, and the surrogate problem would have to be found by decoding it again. In Utf8 the code point is at hand just after the pair has been combined, so both cases take one condition there. The texts of the parameter object and of the callbacks probably all pass through this function already, so one change covers them together.

For the notation I prefer a marker in angle brackets over a backslash escape. Utf8 already writes "<null>" for a missing text, so the style is familiar. A backslash escape would be reversible only if real backslashes were doubled, and that would change how ordinary texts containing them are journaled. The cost of my choice is that a text which literally contains "<U+000A>" looks the same as a marked line feed, just as a literal "<null>" already looks like a null pointer. For a test journal I accept that.

Deciding which characters count as line breaks needs some care. A reader that splits only on line feeds needs 0x0A alone, but Python's splitlines on decoded text also splits on vertical tab, form feed, carriage return, 0x1C to 0x1E, U+0085, U+2028 and U+2029. A text with one of these would still break in such a reader, so I mark that whole set. Tabs and the remaining control characters don't end a line, and they stay as they are so that no more output changes than the problem requires.

The surrogate test has to come after the pair has been combined. A proper pair has by then become a value of at least 0x10000, so anything still between 0xD800 and 0xDFFF is unpaired, whichever half it is. D83D followed by DE00 becomes 0x1F600 and is written as F0 9F 98 80, as today. D83D followed by the letter A gives the bytes ED A0 BD and then "A" today, and will give "<U+D83D>A". The A is kept because the loop steps past a second unit only when it really is a low half.

Some edges follow from the same order. A high half at the very end sees the terminator in text[1], doesn't combine, and is marked before the loop stops. Two halves in the wrong order give two markers. A carriage return with a line feed gives "<U+000D><U+000A>", so a test can still tell which line ending was used. An empty string stays empty, and null still returns "<null>" before the loop begins.

Four digits are enough for every value that can be marked, since the highest is 0xDFFF. The comments need attention too: the one on Utf8 describes the old treatment of lone surrogates, and the one on Journal should say what its lock can't guarantee. The description at the top should state the notation, because anyone writing expectations against the journal has to know it.

A test should pin down that a title with a line feed yields exactly one entry that still ends with its thread and operation, and that a lone surrogate leaves the file decodable as strict UTF-8. It should also confirm that a tab, an accented letter and a proper pair are written as before. The set of line-ending characters can be checked at compile time, at its borders, right beside its definition. I still have to check that no existing expectation contains a raw line break in a journaled text.

@@ -6,6 +6,10 @@
 // call's result and each callback with the thread it came on. Built in
 // variants without CreateAppParams or without StartApp.
 //
+// Each entry of the journal is one line of valid UTF-8. A character that
+// would end the line inside a text, and half of a surrogate pair on its
+// own, are written as their code point: <U+000A> stands for a line feed.
+//
 // It links nothing of the project: it knows Loader only through the public
 // headers.
 
@@ -24,7 +28,9 @@
 namespace {
 
 // Callbacks may arrive on threads other than the application's, so this lock covers the open,
-// write and close of each journal line and keeps lines whole.
+// write and close of each journal line and keeps the lines of two threads apart. It can't help
+// against a line break inside the line itself, so a text that came from outside has to go through
+// Utf8 before it gets here.
 std::mutex g_journalLock;
 
 // The file is opened for append and closed again for every line, so whatever was journaled before
@@ -40,9 +46,32 @@
   }
 }
 
+// The characters at which a reader may split text into lines: line feed, vertical tab, form feed
+// and carriage return (0x0A to 0x0D), the separators 0x1C to 0x1E, next line (0x85), and the line
+// and paragraph separators (0x2028 and 0x2029). Python's splitlines uses the same set. A tab
+// doesn't end a line and isn't one of them.
+constexpr bool EndsLine(uint32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+static_assert(EndsLine(0x0A) && EndsLine(0x0D) && EndsLine(0x1C) && EndsLine(0x1E), "line ends below 0x20");
+static_assert(EndsLine(0x85) && EndsLine(0x2028) && EndsLine(0x2029), "line ends above 0x7F");
+static_assert(!EndsLine(0x09) && !EndsLine(0x0E) && !EndsLine(0x1B) && !EndsLine(0x1F), "no line ends");
+
+// Either half of a surrogate pair. UTF-8 has no valid encoding for these values.
+constexpr bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// The visible form of a character that can't stand in the journal as itself, as in "<U+000A>".
+std::string CodePoint(uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "<U+%04X>", c);
+  return text;
+}
+
 // Null becomes "<null>", which keeps it apart from an empty string in the journal. Looking at
-// text[1] stays within the string, because at worst it is the terminator. A surrogate without its
-// partner isn't rejected; it goes through the three-byte branch like any other unit.
+// text[1] stays within the string, because at worst it is the terminator. Line ends and surrogates
+// without their partner are written as their code point, so the result is always valid UTF-8 and
+// never breaks the journal line it is put into. Everything else is encoded as it is.
 std::string Utf8(const char16_t* text) {
   std::string out;
   if (!text) return "<null>";
@@ -55,7 +84,10 @@
       // Moves onto the low half; the loop's own increment then steps past it.
       ++text;
     }
-    if (c < 0x80) {
+    // A proper pair is above 0xFFFF by now, so a surrogate found here has no partner.
+    if (EndsLine(c) || IsSurrogate(c)) {
+      out += CodePoint(c);
+    } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       // For U+00E9 the top bits give 0xC0 | 3 = 0xC3 and the next line gives 0x80 | 0x29 = 0xA9.
@@ -209,7 +241,9 @@
 
  private:
   // Adds the host's name, whether the callback came on the thread that entered StartApp, and the
-  // operation under way, as in "cb h1 EnableCancel 1 thread=app during=ConnectDeviceEx".
+  // operation under way, as in "cb h1 EnableCancel 1 thread=app during=ConnectDeviceEx". Texts in
+  // what have been through Utf8, so a title of two lines still has its thread and operation behind
+  // it on the same journal line.
   void Callback(const std::string& what) {
     const bool app = std::this_thread::get_id() == g_appThread;
     Journal(std::string("cb ") + name_ + " " + what + " thread=" + (app ? "app" : "other") + " during=" + During());
